When code refills a radio group between `BeginUpdate` and `EndUpdate` on its items and picks an item before `EndUpdate`, the choice is limited by the buttons of the old list. A group that starts empty ends with nothing selected, and a growing group lands on the wrong item. An index past the present buttons should take effect when the batch ends, limited to the items then there. Until then `ItemIndex` keeps its value, and `OnClick` comes after the batch if the index changes. A later choice in the same batch should win. Indexes that fit the present buttons should behave as today.

The group makes its buttons from the string list's change notice, and `TRadioGroupItems::Changed` calls `rebuild` only when `UpdateCount()` is 0. During a batch update the list can therefore hold the new strings while `buttons_` still matches the old ones. `SetItemIndex` clamps against `ButtonCount() - 1`, which is the old count in that situation. The caller's number is lost in the clamp, so nothing can restore it when the batch ends.

Take an empty group whose index is -1. The caller opens a batch, adds three strings, calls `SetItemIndex(1)` and closes the batch. At present the upper bound is -1, so 1 becomes -1, equals `itemIndex_`, and the call returns without effect. With the new lines, 1 is not below the button count of 0, so it is kept. After `rebuild` has made three buttons, `SetItemIndex(1)` runs again and checks the second one.

A growing group fails less visibly. With three buttons and index 0, a batch that grows the list to five strings and asks for 4 gets 2 today, because the clamp uses the three old buttons. The click for that wrong choice is also reported while the batch is still open. Under the new lines 4 waits, the five buttons are made, and then button 4 is checked, so the click handler sees the finished list. An index of 7 in the same batch also waits and then becomes 4, because the second call still goes through the ordinary clamp.

I could let `SetItemIndex` clamp against `items_->Count()` instead of the button count, but the index would then point past `buttons_`, and the present code checks a real button to report the choice. Calling `rebuild` early from `SetItemIndex` would defeat the batch and would still give the wrong answer if more strings followed. Writing the raw value straight into `itemIndex_`, as the loading branch does, would expose an index without a button through `ItemIndex` and would probably swallow the click. A separate waiting value avoids these problems.

`TRadioGroupItems` is the natural holder for that value. It knows when the batch ends, and it is private to this code, so the public class keeps its shape. Its `Changed` runs `rebuild` first and then hands the waiting index back to `SetItemIndex`. A waiting index is always at least the button count and therefore never negative, which leaves -1 free to mean that none is waiting.

I hold back only indexes that lie beyond the present buttons. An index that fits them, or a negative one, goes on through the existing clamp immediately, so those callers see the same timing as today. The editors that call `SetItemIndex` with a fixed or stored choice still have to be checked for open batches, but outside a batch the new branch is never entered. The visible difference is that `ItemIndex` keeps its earlier value until the batch ends, where today it shows the clamped one.

The last choice has to win. If code asks for 4 and then for 0 in the same batch, the second call clears the waiting value before the comparison with `itemIndex_`, so this works even when 0 is already selected. A newly checked button that reports through `buttonClicked` during the batch clears it too. In `Changed` the value is taken out before it is applied, because the resulting click may run a handler that changes the items again. Nothing is applied while the group is being destroyed.

Tests should pin down the empty group filled with three strings and index 1, and the growth from three to five strings with index 4, with one click that arrives after `EndUpdate`. They should also cover 7 ending on the last of five items, 4 followed by 0 ending on 0, and nested batches, where nothing is applied until the outer one closes. A batch that ends with no strings should leave the index at -1.

@@ -1,6 +1,7 @@
 // TRadioGroup: the buttons are remade whenever the items change and placed in columns, top to
 // bottom first.
 #include <algorithm>
+#include <utility>
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/Published.h"
@@ -14,20 +15,35 @@
 // the choice, and checking a button sets it through buttonClicked, whether the user did it or
 // SetItemIndex. updating_ mutes buttonClicked while the group itself sets the check marks. While a
 // stored description is read an index is only noted, and Loaded applies it when the buttons are
-// there.
+// there. In a batch update an index beyond the present buttons waits in the list in the same way,
+// and the end of the batch applies it to the new buttons.
 class TRadioGroupItems : public TStringList {
 public:
     explicit TRadioGroupItems(TRadioGroup* group) : group_(group) {}
+
+    // The index to choose once the batch update ends; -1 for none.
+    void SetPendingIndex(int value) { pendingIndex_ = value; }
 
 protected:
     void Changed() override
     {
         TStringList::Changed();
-        if (UpdateCount() == 0) group_->rebuild();
+        if (UpdateCount() != 0) return;
+        group_->rebuild();
+        applyPendingIndex();
     }
 
 private:
+    void applyPendingIndex()
+    {
+        // Taken out first: the choice reports a click, whose handler may change the items again.
+        const int index = std::exchange(pendingIndex_, -1);
+        if (index < 0 || group_->IsDestroying()) return;
+        group_->SetItemIndex(index);
+    }
+
     TRadioGroup* group_;
+    int pendingIndex_ = -1;
 };
 
 TV_PUBLISHED(TRadioGroup)
@@ -84,6 +100,15 @@
         itemIndex_ = value;
         return;
     }
+    // In a batch update the buttons are still those of the old items. An index beyond them may
+    // belong to a string just added, so it waits for the end of the batch: with three buttons and
+    // five strings by then, 4 chooses the last one.
+    if (items_->UpdateCount() > 0 && value >= ButtonCount()) {
+        items_->SetPendingIndex(value);
+        return;
+    }
+    // Any other index counts at once and replaces one that still waits.
+    items_->SetPendingIndex(-1);
     // With three buttons 7 becomes 2 and -5 becomes -1; without buttons the upper bound is -1 too,
     // so the result is -1.
     value = std::clamp(value, -1, ButtonCount() - 1);
@@ -107,6 +132,8 @@
     // the index.
     if (it == buttons_.end() || !(*it)->Checked()) return;
     itemIndex_ = static_cast<int>(it - buttons_.begin());
+    // A button checked during a batch update is the later choice, so a waiting index is dropped.
+    items_->SetPendingIndex(-1);
     if (!IsLoading()) Click();
 }
 
